The file dialogs take little notice of the file type the user picks. In the save dialog, a name typed without a suffix gets the caller's default suffix even after the user has picked another type, so a table saved as CSV can end up named .txt. The open dialog returns to the first type in the list each time. When the user picks a type while saving, the added suffix should suit that type. The open dialog should start on the type last used with the same list during the run. Callers that give no default suffix should still have none added.

Both file dialogs receive a filter in the program's own form, pairs of a name and its patterns separated by a vertical bar, and `toQtFilter` turns it into the toolkit's form. After that conversion the type the user picks only decides which files the dialog lists. Neither `openFileName` nor `saveFileName` looks at the choice, and that is the common cause of both annoyances.

Saving is the more serious of the two. `saveFileName` calls `dlg.setDefaultSuffix(defaultSuffix)` once, before `dlg.exec()`, and the suffix is fixed from then on. The toolkit adds it to a name that has no suffix, whatever type is selected at that moment. The user may therefore pick one type and receive a name that belongs to another.

Take the filter "Textové soubory|*.txt|Tabulky|*.csv" with the default suffix "txt". The user picks Tabulky, types "objednavky" and confirms. Under the present lines the result is a path ending in "objednavky.txt". With the suffix following the picked type, the same steps give "objednavky.csv". If the user leaves the type alone, the result is still "objednavky.txt", because nothing touches the caller's suffix until a type is picked.

The natural moment to react is `QFileDialog::filterSelected`, while the dialog is still open. I could instead correct the name after `exec()` returns, but by then the dialog has already asked its question about overwriting an existing file, and it would have asked about the wrong name. Correcting the name afterwards would also mean guessing whether its suffix came from the user or from the toolkit. Changing the default suffix during the dialog leaves the joining of name and suffix to the toolkit, where it is done today.

The signal carries the type as text in the toolkit's form, for example "Tabulky (*.csv)", so I need a way back to the patterns. Parsing the parentheses out of that text would be fragile, because a type's name may itself contain parentheses. I prefer to split the program's filter into a small `FileType` structure, build the toolkit's text from it in one function, and compare that text with the signal's. `toQtFilter` can then use the same two helpers, so the text that is compared is built by the same code as the text that is offered.

The output of `toQtFilter` must not change. Today it replaces each semicolon in the patterns with a space; splitting at semicolons and joining with spaces yields the same string, including for empty patterns. The loop bound `i + 1 < parts.size()` moves along with the splitting, so a trailing name without patterns is still dropped. "Textové soubory|*.txt|Všechny soubory|*.*" still becomes "Textové soubory (*.txt);;Všechny soubory (*.*)".

One detail matters for the comparison: the toolkit simplifies white space in the name filters it lists. A filter written as "*.jpg; *.png" becomes two patterns with a double space between them after conversion, and the dialog lists it with a single one. I therefore compare the simplified forms of both texts, otherwise such a type would silently never match. If no type matches at all, the caller's suffix is the safe answer.

Not every pattern yields a suffix. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*.*" and "*" give nothing usable, and "*.ht?" must not put a question mark into a file name. I accept only patterns that start with "*." and continue without wildcard characters. When a picked type has no such pattern, as with Všechny soubory, the caller's suffix applies again, which is also what happens there today.

A type may list several patterns. With "Obrázky|*.jpg;*.png" and the caller's suffix "png", taking the first pattern blindly would turn a sensible default into "jpg". So the caller's suffix stays whenever the picked type lists it, compared without regard to case, and otherwise the first usable suffix of the type is taken. With the caller's suffix "bmp", the same type therefore gives "jpg".

A caller that passes an empty `defaultSuffix` gets no suffix added today, and it may rely on that, for instance because it completes the name itself. I keep that by connecting the signal only when the suffix is not empty. The lambda can hold `dlg` and `defaultSuffix` by reference, since the dialog is a local of `saveFileName` and the parameter outlives it, while the list of types is owned by the lambda.

For opening, `getOpenFileName` already accepts a pointer to the selected type: it starts on that type if the string is not empty, and writes the final choice back when the dialog is accepted. I only need a place to keep the string between calls. A `QHash` held in a function-local static, the same shape as `installed()`, is enough, and it lasts for one run without writing any setting. The key is the converted filter, so a choice made for one list of types does not leak into a dialog offering a different one.

With the filter from the earlier example, the user picks Tabulky and opens a file. At present the next `openFileName` call with that filter starts on Textové soubory again; afterwards it starts on Tabulky. A cancelled dialog returns an empty name and must leave the memory as it was, so I store the type only for a non-empty result. I also work on a local copy instead of a reference into the hash, because the dialog runs an event loop and an insertion during that time could move the entry.

I deliberately do not carry the remembered type over to saving. There the caller has chosen a default suffix, and a dialog that silently starts on last time's type could lead the user to write a format they did not ask for this time. While saving, the type counts from the moment the user picks it. The signatures in `RealDialogs` stay as they are, so nothing that calls through `dialogs()` has to be adapted, and a test that installs its own `Dialogs` does not reach this code. Callers that choose the output format from the suffix of the returned name probably benefit directly, though that is worth checking.

Tests should pin down the save dialog with a type picked, with none picked, with "*.*" picked, with a type that lists the caller's suffix second, and with an empty default suffix. Emitting `filterSelected` on the open dialog and then reading its `defaultSuffix()` is enough for these, with the toolkit's own widgets in use. For opening, a test should accept one dialog on the second type, check that the next dialog with the same filter starts there, and check that a dialog with another filter starts on its first type. Existing expectations on `toQtFilter` should hold unchanged.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 namespace kv::ui {
 namespace {
@@ -42,6 +44,65 @@
     return main && main->isVisible() ? main : nullptr;
 }
 
+// One file type of a filter in the program's form: "Obrázky|*.jpg;*.png" is a name and two patterns.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The types of a filter in the program's form; a last name without patterns is left out.
+std::vector<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return types;
+}
+
+// The type in the toolkit's form: "Obrázky (*.jpg *.png)".
+QString toQtType(const FileType& type) {
+    return type.name + QLatin1String(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The suffix a pattern stands for: "csv" for "*.csv", "tar.gz" for "*.tar.gz"; empty for "*.*", "*"
+// and whatever else is not "*." followed by plain text.
+QString patternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
+}
+
+// The suffix for a name saved as the type `chosen`, given in the toolkit's form. The caller's suffix
+// stays when the type lists it or has no suffix of its own; otherwise the type's first one is taken.
+QString suffixFor(const QString& chosen, const std::vector<FileType>& types, const QString& callerSuffix) {
+    for (const FileType& type : types) {
+        // The toolkit simplifies the white space of the types it lists.
+        if (toQtType(type).simplified() != chosen.simplified())
+            continue;
+        QStringList suffixes;
+        for (const QString& pattern : type.patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                suffixes << suffix;
+        }
+        if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+            return callerSuffix;
+        return suffixes.front();
+    }
+    return callerSuffix;
+}
+
+// The type under which a file was last opened in this run, by the list of types offered.
+QHash<QString, QString>& lastOpenTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
 Dialogs*& installed() {
     static Dialogs* d = nullptr;
     return d;
@@ -72,11 +133,9 @@
 }
 
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QLatin1String(" (") +
-                   QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FileType& type : fileTypes(filter))
+        out << toQtType(type);
     return out.join(QLatin1String(";;"));
 }
 
@@ -139,7 +198,14 @@
 
 QString RealDialogs::openFileName(const QString& caption, const QString& filter, const QString& dir,
                                   QWidget* parent) {
-    return QFileDialog::getOpenFileName(owningWindow(parent), caption, dir, toQtFilter(filter));
+    const QString types = toQtFilter(filter);
+    // Starts on the type last used with the same list; an empty one leaves the dialog on its first.
+    QString chosen = lastOpenTypes().value(types);
+    const QString name =
+        QFileDialog::getOpenFileName(owningWindow(parent), caption, dir, types, &chosen);
+    if (!name.isEmpty())
+        lastOpenTypes().insert(types, chosen);
+    return name;
 }
 
 QString RealDialogs::saveFileName(const QString& caption, const QString& filter, const QString& dir,
@@ -147,6 +213,13 @@
     QFileDialog dlg(owningWindow(parent), caption, dir, toQtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the type the user picks while the dialog is still open, so that its question
+    // about overwriting concerns the right file. Without a caller's suffix none is ever added.
+    if (!defaultSuffix.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &defaultSuffix, types = fileTypes(filter)](const QString& chosen) {
+                             dlg.setDefaultSuffix(suffixFor(chosen, types, defaultSuffix));
+                         });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().front();
